The device benchmark only measures frames in which the whole back surface is cleared and the whole frame is blitted. The box covers a small part of the screen, so those two costs hide what a renderer gains by touching only what changed. Please also measure frames that clear and present just the region the turning box affects, for both devices at every size. Compare those frames with a memory floor for that much memory, not for the full screen. Keep the full-surface measurement, and have every result row say which of the two it belongs to.

The timed loop in RunDevice does the same full-size work on every frame. It clears the entire target to colour 0 and depth 0xFFFF, reports the whole screen through SoftwareDeviceDamage, draws the 12 triangles and blits the whole screen to the primary surface. That is a legitimate worst case, but it is the only case the program knows.

The device interface already offers more than that. SoftwareTargetPart gives the part of a target that a rectangle covers, and SoftwareDeviceDamage takes a rectangle so that presentation knows what to copy. The Retained Mode device probably relies on both to avoid full clears. A regression in partial clears or partial blits would go unnoticed in this benchmark today.

The sizes show how much is hidden. At 640 by 480 a whole clear writes 307200 pixels, which is 1843200 bytes of 32-bit colour and 16-bit depth, and the blit then copies 1228800 bytes. At angle 0 the front face of the box projects to x from 270 to 370 and y from 190 to 290, so the box covers only 100 by 100 pixels.

Next I need to decide what a changed frame has to touch. The previous box must be erased in colour and depth, and the screen must receive both the erased pixels and the new ones. I use one rectangle around the previous and the current box, and I use it for the clear, the damage report and the blit. Clearing only the previous box would be enough, but the box turns by just 0.05 radians per frame, so the saving would be a thin border. One rectangle also keeps the comparison with the floor straightforward.

Frame 1 at 640 by 480 works as a check by hand. The box has moved slightly up and to the left, so the rectangle around both boxes runs from (267, 188) to (370, 290), which is 103 by 102 or 10506 pixels. The present loop clears and copies 307200 pixels for that frame. The new run clears 63036 bytes and copies 42024.

Instead of a mode flag with branches inside the timed loop, I give RunDevice a list with one rectangle per frame. The full-surface run passes kFrames copies of the screen rectangle, and the other run passes the result of ChangedAreas. Both runs then go through the same statements, so a difference between their numbers comes from the rectangles and not from different benchmark code. The rectangles are computed before RunDevice is called with them, which keeps that work out of the timings.

The first frame needs care. The back surface and the primary surface are shared by both devices and both runs, so their contents at the start of a run are whatever the previous run left. ChangedAreas therefore makes its first rectangle the whole surface. That is one frame out of 200, and the reported figures are medians, so this frame does not distort them.

The rectangle has to contain every pixel the rasterizer can write, otherwise stale colour or depth would survive into later frames. Pixel centres lie at half coordinates, so rounding the smallest coordinates down and the largest up is sufficient. The rectangle must also lie inside the target, because SoftwareTargetPart requires it. The projection is centred on the target and the box stays within about a third of its height, so no clipping is needed.

The rectangles are only correct if they are computed for the same angles as the drawn boxes. The step of 0.05 per frame is a literal inside the loop today. Since ChangedAreas needs it as well, it becomes the constant kTurnPerFrame, and the two places cannot drift apart.

The blit now receives the rectangle as both destination and source. The sizes agree, so it stays an unscaled copy, and for the full-surface run it names the same pixels as the null source rectangle did. I considered keeping the whole-screen Blt and relying on the damage report to narrow the copy. The old comment suggests that this works, but an explicit rectangle states what is measured without depending on how presentation uses the damage. The draw call still gets the whole target, so the draw figures of the two runs should be close.

SoftwareDeviceTarget returns false when a surface is lost, and the loop ignores that result today. An empty target was harmless because Clear leaves a target without memory untouched. Taking a part of an empty target could offset a null pointer into something that looks valid. I therefore clear only when the call succeeds, which keeps the old outcome for a lost surface.

The floor needs the same treatment as the frames. Dividing a changed frame by the full-screen floor could give a ratio below 1, which makes no sense for something described as unbeatable. RunAreas takes the median width and height of its rectangles and passes them to MemoryFloor. For the full-surface run those medians are exactly the screen's width and height, so its floor is measured as before. The header comment has to say this too, since it currently speaks only of the frame.

The floor and the device loop move out of RunSize into RunAreas, because they now run twice per size. The output changes visibly: every row gains a "whole" or "changed" column after the size, and the floor row ends with the dimensions it was measured for. The row for an unavailable device gets the column as well and appears once per run. A script that reads these rows by column position would have to be adapted. The benchmark also takes longer, because each device is created and timed twice per size, although the second pass touches much less memory.

There is no sensible assertion on timings, but the rectangles can be checked. A test should confirm that the first one is the whole surface, that the second at 640 by 480 is (267, 188, 370, 290), and that there are 200 of them. A stronger test would read the screen image after a changed run and after a whole run and expect the same picture, since any pixel missed by a rectangle would show up there.

@@ -4,8 +4,12 @@
 // z-buffer, draw a textured, lit box (12 triangles, about a sixth of the
 // screen's height) turning a little every frame, and blit the frame to the
 // primary surface (the off-screen screen image: no window, no pacing).
-// The floor is what no renderer can beat: one memset of colour and depth
-// and one memcpy of the frame. Prints the median milliseconds of each step.
+// Each device runs twice: "whole" clears and blits the whole surface every
+// frame, "changed" only the rectangle around the box as it was the frame
+// before and as it is now.
+// The floor is what no renderer that clears and blits as much can beat: one
+// memset of colour and depth and one memcpy, of the median size of the run's
+// rectangles. Prints the median milliseconds of each step.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kFrames = 200;
+constexpr float kTurnPerFrame = 0.05f;  // radians
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
@@ -80,9 +85,34 @@
     double clear, draw, present, frame;
 };
 
-// False when the device cannot be made (no SIMD rasterizer).
+// For each frame the whole-pixel rectangle around the box of the frame before
+// and of this one; for the first frame the whole surface, whatever an earlier
+// run left there. The box stays within about a third of the target's height
+// around its centre, so the rectangles lie inside the target.
+std::vector<RECT> ChangedAreas(int width, int height) {
+    std::vector<RECT> areas{RECT{0, 0, width, height}};
+    raster::Vertex boxes[2][36];
+    BuildBox(0.0f, width, height, boxes[0]);
+    for (int f = 1; f < kFrames; ++f) {
+        BuildBox(kTurnPerFrame * static_cast<float>(f), width, height, boxes[f % 2]);
+        RECT area{width, height, 0, 0};
+        for (const auto& box : boxes)
+            for (const raster::Vertex& vertex : box) {
+                area.left = std::min(area.left, static_cast<LONG>(std::floor(vertex.x)));
+                area.top = std::min(area.top, static_cast<LONG>(std::floor(vertex.y)));
+                area.right = std::max(area.right, static_cast<LONG>(std::ceil(vertex.x)));
+                area.bottom = std::max(area.bottom, static_cast<LONG>(std::ceil(vertex.y)));
+            }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Times one frame per rectangle of `areas`, clearing and blitting that
+// rectangle. False when the device cannot be made (no SIMD rasterizer).
 bool RunDevice(IDirectDraw* dd, IDirectDrawSurface* primary, IDirectDrawSurface* back, const GUID& guid,
-               int width, int height, const raster::Texture& texture, Steps* steps) {
+               int width, int height, const raster::Texture& texture, const std::vector<RECT>& areas,
+               Steps* steps) {
     void* d3dAnswer = nullptr;
     if (dd->QueryInterface(IID_IDirect3D2, &d3dAnswer) != S_OK) return false;
     auto* d3d = static_cast<IDirect3D2*>(d3dAnswer);
@@ -94,20 +124,20 @@
     const raster::Rasterizer& rasterizer = SoftwareDeviceRasterizer(device);
     const raster::State state{&texture, raster::Shading::Gouraud, raster::Filter::Bilinear};
     raster::Vertex box[36];
-    RECT screen{0, 0, width, height};
     std::vector<double> clear, draw, present, frame;
-    for (int f = 0; f < kFrames; ++f) {
-        BuildBox(0.05f * static_cast<float>(f), width, height, box);
+    for (std::size_t f = 0; f < areas.size(); ++f) {
+        BuildBox(kTurnPerFrame * static_cast<float>(f), width, height, box);
+        RECT area = areas[f];
         const auto t0 = Clock::now();
         raster::Target target{};
-        SoftwareDeviceTarget(device, &target);
-        rasterizer.Clear(target, 0, 0xFFFF);
-        // A whole clear changes the whole surface: the blit copies all of it.
-        SoftwareDeviceDamage(device, screen);
+        if (SoftwareDeviceTarget(device, &target))
+            rasterizer.Clear(SoftwareTargetPart(target, area), 0, 0xFFFF);
+        // The clear and the box change nothing outside `area`: the blit copies it alone.
+        SoftwareDeviceDamage(device, area);
         const auto t1 = Clock::now();
         rasterizer.DrawTriangles(target, state, box, 12);
         const auto t2 = Clock::now();
-        primary->Blt(&screen, back, nullptr, DDBLT_WAIT, nullptr);
+        primary->Blt(&area, back, &area, DDBLT_WAIT, nullptr);
         const auto t3 = Clock::now();
         clear.push_back(Ms(t1 - t0));
         draw.push_back(Ms(t2 - t1));
@@ -117,6 +147,37 @@
     device->Release();
     *steps = {Median(clear), Median(draw), Median(present), Median(frame)};
     return true;
+}
+
+// Runs each device over `areas` and prints its steps, in rows marked `run`,
+// against the floor for the rectangles' median width and height.
+void RunAreas(IDirectDraw* dd, IDirectDrawSurface* primary, IDirectDrawSurface* back, int width, int height,
+              const raster::Texture& texture, const char* run, const std::vector<RECT>& areas) {
+    std::vector<double> widths, heights;
+    for (const RECT& area : areas) {
+        widths.push_back(area.right - area.left);
+        heights.push_back(area.bottom - area.top);
+    }
+    const int areaWidth = static_cast<int>(Median(widths));
+    const int areaHeight = static_cast<int>(Median(heights));
+    const bench::FloorSteps floor = bench::MemoryFloor(areaWidth, areaHeight, kFrames);
+    std::printf("%4dx%-4d  %-7s  floor  memset colour+z %7.3f  memcpy frame %7.3f  floor %7.3f  (%dx%d)\n",
+                width, height, run, floor.fill, floor.copy, floor.frame, areaWidth, areaHeight);
+    const struct {
+        const char* name;
+        const GUID* guid;
+    } devices[] = {{"MMX", &IID_IDirect3DMMXDevice}, {"ramp", &IID_IDirect3DRampDevice}};
+    for (const auto& device : devices) {
+        Steps steps{};
+        if (!RunDevice(dd, primary, back, *device.guid, width, height, texture, areas, &steps)) {
+            std::printf("%4dx%-4d  %-7s  %-5s  (not available)\n", width, height, run, device.name);
+            continue;
+        }
+        std::printf("%4dx%-4d  %-7s  %-5s  clear %7.3f  draw %7.3f  present %7.3f  frame %7.3f  "
+                    "frame/floor %5.2f\n",
+                    width, height, run, device.name, steps.clear, steps.draw, steps.present, steps.frame,
+                    steps.frame / floor.frame);
+    }
 }
 
 void RunSize(int width, int height, const raster::Texture& texture) {
@@ -134,24 +195,9 @@
     if (dd->CreateSurface(&primaryDesc, &primary, nullptr) == DD_OK &&
         dd->CreateSurface(&backDesc, &back, nullptr) == DD_OK &&
         dd->CreateSurface(&zDesc, &zbuffer, nullptr) == DD_OK && back->AddAttachedSurface(zbuffer) == DD_OK) {
-        const bench::FloorSteps floor = bench::MemoryFloor(width, height, kFrames);
-        std::printf("%4dx%-4d  floor  memset colour+z %7.3f  memcpy frame %7.3f  floor %7.3f\n", width,
-                    height, floor.fill, floor.copy, floor.frame);
-        const struct {
-            const char* name;
-            const GUID* guid;
-        } devices[] = {{"MMX", &IID_IDirect3DMMXDevice}, {"ramp", &IID_IDirect3DRampDevice}};
-        for (const auto& device : devices) {
-            Steps steps{};
-            if (!RunDevice(dd, primary, back, *device.guid, width, height, texture, &steps)) {
-                std::printf("%4dx%-4d  %-5s  (not available)\n", width, height, device.name);
-                continue;
-            }
-            std::printf(
-                "%4dx%-4d  %-5s  clear %7.3f  draw %7.3f  present %7.3f  frame %7.3f  frame/floor %5.2f\n",
-                width, height, device.name, steps.clear, steps.draw, steps.present, steps.frame,
-                steps.frame / floor.frame);
-        }
+        RunAreas(dd, primary, back, width, height, texture, "whole",
+                 std::vector<RECT>(kFrames, RECT{0, 0, width, height}));
+        RunAreas(dd, primary, back, width, height, texture, "changed", ChangedAreas(width, height));
     }
     for (IUnknown* object : {static_cast<IUnknown*>(zbuffer), static_cast<IUnknown*>(back),
                              static_cast<IUnknown*>(primary), static_cast<IUnknown*>(dd)})
